When a COLLADA export encodes a scene's names, an attribute named like its node takes over the node's encoded name. If a node carries several attributes with its name, they all end up with the same name, so identifiers built from attribute names can clash. If the node is no longer in the scene, the attribute's name stays unescaped.

For each node in the scene, only the first such attribute in connection order should keep the node's name; later ones should get unique names without changing the other members' names. An attribute whose node is outside the scene should be encoded like any other member.

`EncodeScene` first asks `NamesakeNode` about each member and stores the answers in `namesakes`. It then gives a unique identifier to every member without a namesake node, and finally copies the node's current name onto every member that has one. The exception is sensible: the comment on `NamesakeNode` says that a node and its attribute are written as elements of different ids, so the two may share a name.

That argument covers one node and one attribute. It says nothing about two attributes of the same node, and the last loop never asks whether another attribute has already taken the name. The node class is documented as carrying any number of attributes, so this is a legitimate scene and not a damaged one. Attributes skipped in the first loop never go through `UniqueIdentifier`, so nothing can notice the repeat.

Take a scene whose members are, in order, a node `Arm`, a mesh `Arm` and a skeleton `Arm`, both attributes carried by that node. Today `namesakes` holds null for the node and the node itself for both attributes. The node is encoded to `Arm`, and the last loop then renames the mesh and the skeleton to `Arm` as well. Two attributes now share one name, and the writer probably builds their ids from it.

The second weakness lies in the same loop. It assumes that the namesake node has a final name by then, which holds only if the node is itself one of `members`. A node can be disconnected from the scene while its attribute stays connected. `NamesakeNode` still returns that node, because it only asks the attribute for its node and compares the two names.

Suppose that such a detached node and its attribute are both called `left arm`. The attribute is skipped in the first loop because it has a namesake, and the node is not visited because it is not a member. The last loop then copies `left arm` onto the attribute, blank included. An identifier cannot hold a blank, and the name is never checked against the names given to other members.

Both problems come from treating "has a namesake node" as a yes-or-no question. There are really three cases: a member is encoded from its own name, it keeps its node's name, or it repeats a name that an earlier attribute of the same node keeps. I want to make that decision once, before any name changes, because the comparison in `NamesakeNode` only makes sense on the original names. `PlanNames` does this and returns one `NamePlan` per member.

To decide, `PlanNames` collects the member nodes in a map from node to a flag that says whether an attribute already keeps the node's name. A namesake missing from the map lies outside the scene, so its attribute stays with `eOwn`. The first attribute found for a node in the map gets `eNode` and sets the flag, and any later one gets `eRepeat`. I prefer a map to asking the scene about each node's connection, since that could mean a search through the member list for every attribute.

The simplest alternative is to treat a repeated attribute as a member without namesake and encode it in the first loop. That has an unwelcome effect when attributes are connected before their node. With the order mesh, skeleton, node, all called `Arm`, the skeleton would take the plain `Arm` and the node would get the suffix, although today the node gets `Arm`. Names of objects that have no problem should not move because of this fix.

So the repeats are encoded in a pass of their own, after every `eOwn` member. Their node is an `eOwn` member with the same original name, so the plain identifier is already given out when the pass reaches them, and each one receives a suffix. In the first example the node and the mesh stay `Arm`, and the skeleton gets the `_ncl1_` suffix with a counter, probably `Arm_ncl1_1`. The node and the mesh get the same names when the attributes come first.

The pass that copies node names can stay at the end. By then both encoding passes are finished and every node named in a plan has its final name. If the node is a duplicate and was given a suffix, its first namesake attribute takes the suffixed name too, exactly as it does now. A repeat does not build on that suffixed name: it is encoded from its own original name, so it gets only one suffix.

For the detached node the result is different. The attribute `left arm` is now encoded in the first pass, in connection order, and becomes `leftDEZASC032arm`, the codec's escape for a blank. Its name also counts as given out from then on. A later member with the same name therefore gets a suffix where it got none before. I accept that, because it is how any two members with equal names are treated, and the attribute is just a member here.

The order in which attributes claim the node's name is connection order, which is also the order of `members`. I could instead favour whichever attribute the node regards as its main one, but that would tie the codec to more of the node's interface, and the ids would be no more valid for it. With a single namesake attribute per member node, the plan holds only `eOwn` and `eNode`, and the passes do what the two loops do today.

I do not expect the reading side to need any change. The suffix is the one the codec already appends to repeated names, and its description says that decoding removes it, so the skeleton should read back as `Arm`. What still has to be checked is that the writer refers to a second attribute through the attribute's own name and not through its node's name. If it used the node's name, that reference would miss the new suffix.

A test should encode a scene with one node and two attributes of the same name and require that the node and the first attribute keep the plain name while the second differs. It should repeat this with both attributes connected before the node, since that order is what justifies the separate pass. A further case should disconnect a node called `left arm` from the scene, keep its attribute there, and expect the escaped name. The ordinary pair of one node and one attribute should still end with equal names, also when the node itself is a duplicate.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,9 @@
 }
 
 // The node carrying the attribute when the attribute has that node's name: the two
-// are written as elements of different ids, so the pair is no clash.
+// are written as elements of different ids, so the pair is no clash. Two attributes of
+// one node that both have its name do clash, and the node may be outside the scene:
+// PlanNames sorts these cases out.
 DezNode* NamesakeNode(DezObject& object)
 {
     // The class test in place of a dynamic_cast (the same answer, as every class is
@@ -43,6 +46,54 @@
     auto& attribute = static_cast<DezNodeAttribute&>(object);
     DezNode* node = attribute.GetNode();
     return node && std::strcmp(node->GetName(), attribute.GetName()) == 0 ? node : nullptr;
+}
+
+// Where the encoded name of a member comes from.
+enum class NameSource
+{
+    eOwn,   ///< its own name, made unique in connection order
+    eNode,  ///< the final name of the node it is named like
+    eRepeat ///< its own name, made unique after the names of all eOwn members
+};
+
+struct NamePlan
+{
+    NameSource mSource = NameSource::eOwn;
+    const DezNode* mNode = nullptr; ///< the node whose name an eNode member keeps, else null
+};
+
+// Decides where the encoded name of each member comes from. It compares the names as
+// they are before encoding, so it runs before any name changes.
+std::vector<NamePlan> PlanNames(const std::vector<DezObject*>& members)
+{
+    // The nodes of the scene, each with whether an attribute keeps its name already.
+    std::unordered_map<const DezNode*, bool> nodes;
+    for (DezObject* member : members)
+        if (member->GetClassId().Is(DezNode::ClassId))
+            nodes.emplace(static_cast<const DezNode*>(member), false);
+
+    std::vector<NamePlan> plans(members.size());
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        const DezNode* node = NamesakeNode(*members[i]);
+        if (!node)
+            continue;
+        // A node outside the scene gets no encoded name that its attribute could keep:
+        // the attribute is encoded as any other member.
+        const auto found = nodes.find(node);
+        if (found == nodes.end())
+            continue;
+        // One attribute may share the node's name, the first in connection order.
+        if (found->second)
+        {
+            plans[i].mSource = NameSource::eRepeat;
+            continue;
+        }
+        found->second = true;
+        plans[i].mSource = NameSource::eNode;
+        plans[i].mNode = node;
+    }
+    return plans;
 }
 
 // Gives the object its encoded name and an empty namespace. Most names encode to
@@ -168,24 +219,30 @@
 bool DezRenamingStrategyCollada::EncodeScene(DezScene* scene)
 {
     const std::vector<DezObject*> members = Members(scene);
-    // The pairs are found before any name changes.
-    std::vector<DezNode*> namesakes(members.size(), nullptr);
-    for (size_t i = 0; i < members.size(); ++i)
-        namesakes[i] = NamesakeNode(*members[i]);
+    // The plans are made before any name changes.
+    const std::vector<NamePlan> plans = PlanNames(members);
     // Each name encoded as EncodeString encodes a name without parent, without a name
     // handler and its copies of the name.
     std::string unique;
+    const auto encodeOwnNames = [&](NameSource source)
+    {
+        for (size_t i = 0; i < members.size(); ++i)
+        {
+            if (plans[i].mSource != source)
+                continue;
+            UniqueIdentifier(members[i]->GetName(), "", unique);
+            Rename(*members[i], unique.c_str());
+        }
+    };
+    encodeOwnNames(NameSource::eOwn);
+    // Further attributes named like the same node come after all these, so that they
+    // take no name from another member, their node included. Their plain name is given
+    // out by now: each gets a suffix.
+    encodeOwnNames(NameSource::eRepeat);
+    // The first attribute named like its node keeps the node's final name.
     for (size_t i = 0; i < members.size(); ++i)
-    {
-        if (namesakes[i])
-            continue;
-        UniqueIdentifier(members[i]->GetName(), "", unique);
-        Rename(*members[i], unique.c_str());
-    }
-    // An attribute named like its node keeps the node's final name.
-    for (size_t i = 0; i < members.size(); ++i)
-        if (namesakes[i])
-            Rename(*members[i], namesakes[i]->GetName());
+        if (plans[i].mSource == NameSource::eNode)
+            Rename(*members[i], plans[i].mNode->GetName());
     return true;
 }
 
